Area spots are handled as if they were points. Whether one is within Range depends on its pivot, so a wide landing area that reaches close to the camera is left out when its centre lies far off. Once a creature is sent to an area, a tiny ledge is as likely as a huge field. Area spots should be in Range when the nearest part of their collider's bounds is, even if that drops one whose pivot is near but whose ground is not. Creatures going to areas should spread over them in proportion to ground size. Point spots keep their present treatment.

The spawner keeps area spots and point spots in separate lists, but it tests both against Range in the same way. In Start, an object with the area tag enters AreaSpots only if the distance from its transform's position to the camera is below Range. RefreshSpots repeats that measurement and puts a spot into farAreas when the distance exceeds Range. For a point spot this is right, because the pivot is the place where a creature lands. An area spot is a surface, and its pivot says little about how close its edge comes.

Take a camera at the origin, a Range of 10 and an area with bounds of size (20, 1, 20) centred at (15, 0, 0). It covers x from 5 to 25, so its edge is 5 units away. The present lines compute 15, so Start skips the area and RefreshSpots calls it far. With the nearest point of the bounds, (5, 0, 0), the distance is 5 and both places accept it.

RefreshSpots also contradicts itself here. After the erasing step it goes through the colliders that a sphere of radius Range around the camera overlaps, and such a query finds the area above by its edge. The loop probably puts it on the list, and the next pass then marks it as far by its pivot. The spot would therefore keep entering and leaving the list while the camera stands still. Measuring the bounds in the far test brings the two criteria into line.

The second half of the problem is in SendToSpot. It sums the ground footprint of the area spots into w, and its comment says that large landing areas therefore draw more creatures than small ones. That holds only for the areas together against the point spots. Once an area is to be used, the index comes from a uniform Random::Range over AreaSpots, so size no longer matters. With areas of 4 and 36 square units and no point spots, each gets half of the creatures, although one is nine times as large.

I want the second draw to use the same measure as the first. Footprint returns x times z of a spot's bounds, and SendToSpot sums it into w. DrawByFootprint then draws a mark between 0 and w and walks the list until the mark falls inside a spot's share. With 4 and 36, a mark of 3 selects the first area. A mark of 25 passes the first, leaves 21, and selects the second. The shares become 10 and 90 percent.

The weighing of areas against point spots stays as it is: w is the same sum as before, and neither p nor the condition that compares them changes. A footprint of 6 against a point weight of 3 still sends 6 out of 9 creatures to an area. The only difference is which area they get, so a level with a single area spot sees no change in that choice.

Some spots measure 0: a destroyed one, one without a collider, and one whose collider is switched off, since the engine reports zero bounds while a collider takes no part. DrawByFootprint passes over them as long as any area has ground. If every area measures 0 and there are no point spots, w is 0 and there is nothing to weigh, so the draw falls back to the uniform index used today. Rounding needs care as well. A mark at or very near w could run past the last share, so the function remembers the last spot that has ground and returns it in that case.

Zero bounds matter even more for the distance. They sit at the world origin, so measuring to them would give the distance from the camera to the origin, which has nothing to do with the spot. DistanceToArea therefore checks inPhysicsWorld and uses the pivot, as today, when there is no collider or it takes no part. It expects a live spot, and the far test in RefreshSpots still checks for null first, so destroyed entries go on counting as far.

I considered Collider::ClosestPoint, which would follow the real shape instead of an axis-aligned box. For a concave mesh, however, it returns the position passed in, so the distance would be 0 from anywhere and such an area would count as near for good. Bounds::ClosestPoint has no such exception. Its price is that the box of a rotated area is larger than the area itself, so a spot may stay listed slightly beyond Range, which does no harm. Another option is to accept an area when either its pivot or its bounds are near, but that would keep spots whose landing ground is out of reach. An area with a near pivot and a distant collider therefore leaves the list, which is a deliberate difference.

Both measurements use the first collider on the object, because that is what GetComponent returns. An object with several colliders is thus judged by one of them, as its footprint already is. A wide area that is listed by its edge can also yield a target beyond Range, since the target is probably drawn from the whole surface. I accept that, because the area is a valid destination as a whole.

The helpers can be free functions in the anonymous namespace, since they need only the spot, the list and a point. The class interface and the reflected names then stay untouched. The cost is a second reading of the bounds for each creature sent to an area, which is small for lists limited by Range. Storing the footprints in a vector would avoid it, but would allocate on every call.

A test should place the 20 by 20 area at x = 15 with Range 10 and expect it in AreaSpots after Start and through several refresh passes. Moving it to x = 40 should drop it, because its edge is then 30 away. For the choice, many calls to SendToSpot with areas of 4 and 36 should give shares near 10 and 90 percent. A further case should switch off one of two area colliders and expect no target on that spot while the other still has ground.

@@ -1,10 +1,12 @@
 /*
  * Fills a pool of inactive creatures in Start, then lets a repeating timer wake them near the
  * camera and put them back once they are far away and off screen. A coroutine keeps the two spot
- * lists current, and those lists decide where a woken creature is sent. The active count is kept
- * by hand: Spawn raises it and Despawn lowers it, so switching a pooled creature on or off
- * elsewhere would falsify it. Creatures get their orders as messages by name, and the timer and
- * coroutines are started by names that Reflect registers.
+ * lists current, and those lists decide where a woken creature is sent. An area spot counts by the
+ * bounds of its collider, not by its pivot: they decide whether it is in Range and how large its
+ * share of the creatures is. The active count is kept by hand: Spawn raises it and Despawn lowers
+ * it, so switching a pooled creature on or off elsewhere would falsify it. Creatures get their
+ * orders as messages by name, and the timer and coroutines are started by names that Reflect
+ * registers.
  */
 #include "world/creatures/AmbientSpawner.h"
 
@@ -31,6 +33,44 @@
 
 bool Contains(const std::vector<Ref<engine::GameObject>>& list, const Ref<engine::GameObject>& go) {
   return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Ground area of an area spot, width times depth of its bounds: a size of (3, 2, 4) gives 12. A
+// destroyed spot, one without a collider and one whose collider is switched off measure 0.
+float Footprint(const Ref<engine::GameObject>& spot) {
+  if (!spot) return 0.0f;
+  const auto collider = spot->GetComponent<engine::Collider>();
+  if (!collider) return 0.0f;
+  const Vector3 size = collider->bounds().size();
+  return size.x * size.z;
+}
+
+// Distance from point to the nearest part of an area spot's bounds, 0 inside them. A collider that
+// takes no part reports zero bounds at the world origin, so the pivot stands in for it. Expects a
+// spot that is not null.
+float DistanceToArea(const Ref<engine::GameObject>& spot, Vector3 point) {
+  const auto collider = spot->GetComponent<engine::Collider>();
+  if (!collider || !collider->inPhysicsWorld()) return Vector3::Distance(spot->transform().position(), point);
+  return Vector3::Distance(collider->bounds().ClosestPoint(point), point);
+}
+
+// Draws the index of an area spot with a chance in proportion to its footprint; total is the sum of
+// all footprints. With footprints 4 and 36, a mark of 3 gives index 0 and a mark of 25 index 1.
+// The list must not be empty.
+std::size_t DrawByFootprint(const std::vector<Ref<engine::GameObject>>& spots, float total) {
+  // Without any ground to weigh, every spot gets the same chance.
+  if (total <= 0.0f) return static_cast<std::size_t>(Random::Range(0, static_cast<int>(spots.size())));
+  float mark = Random::Range(0.0f, total);
+  // Rounding may carry the mark past the last share; the last spot with ground is taken then.
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const float share = Footprint(spots[i]);
+    if (share <= 0.0f) continue;
+    chosen = i;
+    if (mark < share) break;
+    mark -= share;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -87,7 +127,7 @@
 
   const Vector3 camera = CameraPosition();
   for (auto& go : engine::GameObject::FindGameObjectsWithTag(wt::kSpotAreaTag))
-    if (Vector3::Distance(go->transform().position(), camera) < Range) AreaSpots.push_back(go);
+    if (DistanceToArea(go, camera) < Range) AreaSpots.push_back(go);
   for (auto& go : engine::GameObject::FindGameObjectsWithTag(wt::kSpotPointTag))
     if (Vector3::Distance(go->transform().position(), camera) < Range) PointSpots.push_back(go);
 
@@ -183,23 +223,17 @@
     const int c = Random::Range(-100, 100);
     target = CameraPosition() + Vector3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
   } else {
-    // Sums the ground footprint of the area spots, so large landing areas draw more creatures than
-    // small ones. A footprint of 6 against 10 point spots (weight 3) sends 6 out of 9 creatures to
-    // an area.
+    // Weighs the ground footprint of all area spots together against the point spots. A footprint
+    // of 6 against 10 point spots (weight 3) sends 6 out of 9 creatures to an area.
     float w = 0.0f;
-    for (const auto& spot : AreaSpots) {
-      if (!spot) continue;
-      if (auto collider = spot->GetComponent<engine::Collider>()) {
-        const Vector3 size = collider->bounds().size();
-        w += size.x * size.z;
-      }
-    }
+    for (const auto& spot : AreaSpots) w += Footprint(spot);
     const float p = kPointSpotWeight * static_cast<float>(PointSpots.size());
     // The test for p == 0 covers an empty PointSpots: without it the random draw could fall
     // through to the else branch and index an empty list. An empty AreaSpots goes to the else
     // branch, where HasSpots guarantees a point spot.
     if (!AreaSpots.empty() && (p == 0.0f || Random::value() < w / (p + w))) {
-      target = PickPointOnSpot(AreaSpots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(AreaSpots.size())))]);
+      // Large landing areas draw more creatures than small ones here too.
+      target = PickPointOnSpot(AreaSpots[DrawByFootprint(AreaSpots, w)]);
     } else {
       const auto& spot = PointSpots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(PointSpots.size())))];
       target = spot->transform().position();
@@ -242,7 +276,7 @@
     for (std::size_t i = 0; i < AreaSpots.size(); ++i) {
       const auto spot = AreaSpots[i];
       // A null entry counts as far, so destroyed spots leave the list too.
-      if (!spot || Vector3::Distance(spot->transform().position(), CameraPosition()) > Range) farAreas.push_back(spot);
+      if (!spot || DistanceToArea(spot, CameraPosition()) > Range) farAreas.push_back(spot);
       co_yield nullptr;
     }
     for (std::size_t i = 0; i < PointSpots.size(); ++i) {
@@ -254,7 +288,9 @@
     std::erase_if(PointSpots, [&](const Ref<engine::GameObject>& s) { return Contains(farPoints, s); });
     co_yield nullptr;
     // The buffer is shared with other callers of OverlapScratch, so this loop must not yield
-    // before it is done.
+    // before it is done. The sphere finds an area by any part of its collider; the far test above
+    // goes by the bounds for the same reason, or a wide area would be dropped and found again in
+    // every round.
     for (const Ref<engine::Collider>& c : OverlapScratch(CameraPosition(), Range)) {
       if (!c) continue;
       const Ref<engine::GameObject> go = c->gameObject();
